The shotgun's stock rises towards the butt and barely touches the body box in front of it, and the crossbow's string floats behind the bow. Make the stock slope down from the body and the string meet the bow tips, so both models look like solid weapons.

In ShotgunParts the stock is a box centred at y -0.02, z -0.06, 0.1 high and 0.32 long, turned by 8 degrees about x. A positive turn about x lowers the +z end, so the front dips and the butt rises. The top front edge ends up near y 0.007, z 0.105, while the box in front of it starts at z 0.09 and its underside is at y -0.005. The two overlap only in a sliver about 0.012 high, and most of the stock's front hangs below the body.

The crossbow has a similar mismatch in z. Each bow half is centred at z 0.33 and yawed so that its outer end sweeps back. For the right half, the rear corner of the tip comes to about x 0.275, z 0.26. The string is centred at z 0.22 and is 0.01 deep, so its front face is at 0.225, which leaves a visible gap of about 0.035 behind the tips.

For the stock I reverse the sign of the pitch and keep its position and size. At -8 degrees the front face spans roughly y -0.047 to 0.052, which covers most of the body's rear face, and the centre of the butt drops from about y 0.002 to -0.042. Moving the box up would close the joint too, but the butt would still climb. For the string I change only its z, to 0.265. It then spans 0.26 to 0.27, and at its end, x 0.27, the bow's rear face is at about 0.262, so the end sinks slightly into the bow. Moving the bow back instead would also change how it sits on the stock, and going as far forward as the middle of the tips would bury more of the string.

The lobby builds its display model through BuildGunModel, and the firing guns probably share these parts, so both should pick up the correction. Only the placement of two visible boxes changes. A test could build each model, transform the corners of the boxes, and check that the stock's butt is lower than its front and that the string's z range overlaps the rear of the bow tips. It should compare with a small tolerance, because the angles do not give round numbers.

@@ -140,8 +140,12 @@
 void ShotgunParts(GameObject& root, const GunStats& stats) {
     auto body = model::Paint(stats.look.body);
     auto accent = model::Paint(stats.look.accent);
+    // The stock slopes down towards the butt: a negative turn about x raises its front end, which
+    // then spans y -0.047 to 0.052 and covers most of the rear face of the body box below, which
+    // starts at z 0.09 and spans y -0.005 to 0.065. A positive turn would drop the front under
+    // the body and lift the butt.
     model::Part(root, "part", MeshKind::Box, body, {0.0f, -0.02f, -0.06f}, {0.08f, 0.1f, 0.32f},
-                {8.0f, 0.0f, 0.0f});
+                {-8.0f, 0.0f, 0.0f});
     model::Part(root, "part", MeshKind::Box, body, {0.0f, 0.03f, 0.2f}, {0.09f, 0.07f, 0.22f});
     // Each barrel is 0.05 across and sits 0.025 off the centre, so the two touch along the middle
     // without overlapping.
@@ -176,7 +180,10 @@
                 {0.0f, -18.0f, 0.0f});
     model::Part(root, "part", MeshKind::Box, accent, {0.14f, 0.0f, 0.33f}, {0.3f, 0.035f, 0.05f},
                 {0.0f, 18.0f, 0.0f});
-    model::Part(root, "part", MeshKind::Box, accent, {0.0f, 0.0f, 0.22f}, {0.54f, 0.01f, 0.01f});
+    // The yaw sweeps the tips back, which puts their rear corners at about z 0.26. The string
+    // spans z 0.26 to 0.27, so its ends sink a little into the bow instead of floating behind it.
+    // Its z depends on the bow's z, depth and yaw.
+    model::Part(root, "part", MeshKind::Box, accent, {0.0f, 0.0f, 0.265f}, {0.54f, 0.01f, 0.01f});
     // The stock's top is at 0.035 and the bolt's underside at 0.036, so the bolt lies on it
     // without the surfaces flickering into each other.
     Tube(root, {0.0f, 0.045f, 0.22f}, 0.018f, 0.42f, bolt);
